The test of the desktop's opener cleans up after itself only when it runs to its last line. If starting the opener fails, later tests in the same process keep a PATH that begins with a folder already removed. A PATH that was not set before comes back as an empty one. If the stand-in cannot be made executable, an installed xdg-open may get the file. If the wait runs out, a late callback may touch variables that are gone. A failure here should stay inside this test, and the restoring of the environment should be checked too.

The opener test changes something that belongs to the whole process. It puts a temporary folder in front of PATH with qputenv, so that its own xdg-open is found first, and it puts the old value back with a second qputenv as the last statement of the test. That is correct as long as control reaches the last statement, and the code between the two calls does not guarantee this.

The gap is the ASSERT_TRUE around openWithDesktop. A failed ASSERT in GoogleTest returns from the test function at once, so the closing qputenv is skipped. The QTemporaryDir is a local object, so its folder is removed on that same return. Every later test in the process then searches a PATH whose first entry no longer exists, and anything it does to PATH starts from the wrong value.

Take a PATH of /usr/bin and a temporary folder /tmp/abc. While the test runs, the variable is /tmp/abc:/usr/bin. If openWithDesktop returns false, the present lines leave /tmp/abc:/usr/bin behind after the folder is deleted. With the restoration in a destructor, the same return gives /usr/bin again, because destructors of locals run on every way out of the function.

There is a smaller fault in the restoration itself. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set. If PATH is not set when the test starts, the present closing line therefore sets it to an empty value, which is a different state and which programs may treat differently. Remembering the answer of qEnvironmentVariableIsSet next to the value separates the two cases, and qunsetenv then restores the second one.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the function carries on. That would be worse: when no opener has started, nothing calls loop.quit(), and the test would sit in loop.exec() until the two-minute timer ends it. I could also restore PATH by hand before each return, but the return is hidden inside the macro, and the next ASSERT someone adds would reopen the gap. A small scoped object, EnvironmentOverride, has neither problem. I delete its copy operations, because a copy would restore the variable a second time.

The position of that object matters. It is declared after the QTemporaryDir, so it is destroyed first, and PATH stops naming the folder before the folder is removed. The new value is computed from qgetenv("PATH") as a constructor argument, which is evaluated before the constructor changes anything. The search path during the test is thus the same as today, and the local copy in path is no longer needed.

The result of setPermissions is ignored today, and this is another way for a failure to leave the test. If the stand-in does not become executable, the search for xdg-open most likely passes over it and goes on through the rest of PATH, which the test keeps on purpose. On a machine with a desktop, the real opener would then be handed /tmp/conti.xlsx. Asserting the result stops the test before anything is launched, and with the scoped object that extra early return costs nothing.

The third case concerns the callback. It captures told and loop by reference, yet the DesktopLauncher is declared before both and so is destroyed after both. Normally the opener has ended by then. If the timer ends the wait instead, the opener may still be running when the block closes. The launcher owns the openers still running, and destroying a running QProcess kills it and waits for its end, so the callback probably runs from there. Under the present order it would increment a variable whose lifetime is over and call quit() on a destroyed event loop. I have not checked how the launcher disconnects its processes, but declaring told and loop first makes the order safe either way. A quit() on a loop that is no longer running has no effect.

The scoped object now carries the guarantee, so it deserves a test of its own, with a variable that nothing else uses. Starting from an unset variable, the outer override sets "outer" and a nested one sets "inner". After the inner scope the value must be "outer" again, and after the outer scope qEnvironmentVariableIsSet must be false. A restoration with qputenv alone, as in the present lines, would pass the first of these two checks and fail the second, because it would leave an empty variable behind.

On a passing run the opener test launches the same things and expects the same counts: told is still compared with 0 before the loop runs. No check is dropped or loosened. The only addition to the includes is QByteArray, which the new class names directly in its interface and its member.

@@ -11,6 +11,7 @@
 #include "support/ScriptedLauncher.h"
 #include "support/ScriptedSystemDialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +23,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope, however the scope is left:
+// a failed ASSERT returns from the test at once, and the environment belongs to the whole process.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // A variable that was not set is not the same as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(EnvironmentOverride, TheVariableGetsBackItsValueOrIsUnsetAgain)
+{
+    const char* const name = "SYSTEM_SEAMS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(SystemDialogs, FilterTextsSplitIntoDescriptionsAndPatterns)
 {
@@ -110,16 +152,17 @@
     opener.write("#!/bin/sh\n[ \"$#\" = 1 ] && [ \"$1\" = /tmp/conti.xlsx ] && exit 3\nexit 0\n");
     // Closing writes the text out, and Linux refuses to run a file still open for writing.
     opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
+    // A stand-in that cannot run could leave the file to an installed xdg-open.
+    ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Put in front, the folder wins over an installed xdg-open, while the other programs are still
-    // found.
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+    // found. Declared after the folder, the override ends before the folder is removed.
+    const EnvironmentOverride searchPath("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
 
     {
-        DesktopLauncher desktop;
+        // The callback uses these two, so they outlive the launcher and any opener still running.
         int told = 0;
         QEventLoop loop;
+        DesktopLauncher desktop;
         ASSERT_TRUE(CurrentProgramLauncher().openWithDesktop(QStringLiteral("/tmp/conti.xlsx"), [&] {
             ++told;
             loop.quit();
@@ -142,9 +185,6 @@
         DesktopLauncher missing(QStringLiteral("apri-che-non-esiste"));
         EXPECT_FALSE(CurrentProgramLauncher().openWithDesktop(QStringLiteral("/tmp/conti.xlsx")));
     }
-    // The environment belongs to the whole process, so later tests would otherwise search the
-    // temporary folder.
-    qputenv("PATH", path);
 }
 
 } // namespace
